The launch tests barely cover how the application gets started again when it ends with the relaunch code 999. The one test in this file that sees a relaunch is about the registry lookup, and it stops after a single restart. Please cover the relaunch behaviour itself: repeated requests, exit codes that must not restart, tool mode, an end by signal, what later starts receive, which run's end is reported, the printed output and output file, a start that fails, and the result passed out of the whole launcher. A launcher that stops too early or never stops is a serious fault for users.

The relaunch loop is the part of `runApplication` that turns one start into several. Its contract is short: start the command again as long as the application asks for it by its exit code, never do so in tool mode, and return the last exit code. In this file that contract is only touched from the side, by `RegistryIsAskedOnceAndItsPathKept`, which needs a second launch in order to show that the registry path survives.

That test scripts the exit codes 999 and 0, expects the result 0 and asserts two launches. A loop that had degenerated into a single conditional restart would pass it: the first run gives 999, the one permitted restart gives 0, and both expectations hold. So the present check cannot tell a loop from an `if`.

With the codes 999, 999 and 0, the same faulty launcher stops after the second run. It returns 999 where 0 is expected, and it records two launches where three are asserted. That one extra 999 is a cheap improvement, so I make it in the registry test too. While I am there, I compare each later command line with the first one in full, because the present check covers only the first 22 characters, which are the executable and its space.

The main addition is a parameterised suite, `Relaunch`. The file already describes console handling and abnormal ends as tables of cases, and the question here has the same shape: a script of exit codes goes in, and a result, a number of launches and a list of box captions come out. Separate tests for each script would repeat the same five lines and make the differences harder to see.

The cases fall into two groups. In the first, the application asks for nothing, asks once, or asks three times and then fails with 4. The last of these expects four launches, the result 4 and exactly one `Error` box, so it also shows that the three runs ending in 999 are not reported.

In the second group there must be no restart. The code 998 is one below the request. The code 231 is the request on POSIX, but the platform double follows the Windows value, so here it has to count as an ordinary failure. Tool mode passes 999 back as the result after one launch. An end asked for by a signal gives 143, with one launch and no box. Each of these scripts holds a further 0 after the code that should end the loop, so a wrong restart shows up both in the result and in the number of launches.

For the signal I deliberately use 143 and not 999. The platform header says that such an end is not followed by a relaunch, but a child ended by a signal does not report 999, so scripting that pair would test a situation that probably does not occur. The code 143 is the one the neighbouring signal test already uses.

A count of launches does not say that the later launches are right. `RelaunchRepeatsTheWholeFirstStart` therefore sets a working directory and one argument, runs three times and checks the command line, the directory, the creation flags and the missing title of every launch. The expected line ends with a blank, because an application argument is always followed by one.

The same test looks at handles between runs. Checking `liveChildren` only after `runApplication` returns would miss a launcher that keeps every child open until the loop ends. The `childRuns` hook runs inside each start, so I record the count there. I do not know whether the double raises the count before or after it calls the hook, so I do not expect a fixed number. I expect the three readings to be equal, which holds in either order as long as each earlier child has been released.

Reports need two checks of their own. With a log file and the codes 999, 999 and 1, there must be one `Unexpected Close` box with the text in `UNEXPECTED_DEMO`, and one opened log after the answer 6. The second check concerns the run length, which must be that of the last run and not of the whole loop.

For that length I script the clock as 1000 and 5000, and the double repeats its last reading. The first run starts at 1000 and ends with 999 at 5000, and the second starts and ends at 5000, so it lasts 0 seconds and its exit code 1 brings the `Error` box. If the launcher measured from the first start, the length would be 4000 seconds and the box would be missing. The script also holds if the end of a relaunching run is never timed, because every reading after the first is 5000.

Output behaves differently in its two destinations. Standard output collects what every start prints, while the output file is written afresh by each start. After three starts I expect three banners and three command lines on standard output, but exactly one of each in the file. I count occurrences with a small helper, `occurrences`, instead of comparing the whole of standard output, because what this test is about is one set per start, not whatever else the loop may print.

Failed starts are the other way to spin. The comment above the `StartFailure` values says that 0 and 999 become 1, because they would read as success or a relaunch. The mapping matters because of the loop, so a second test on the same parameters goes through `runApplication` and expects the mapped result after a single launch. For the error 999 that means the result 1; without the mapping, the loop would start the same missing program again and again.

Finally, one test goes through `runLauncher` with `-passExitCode`, scripts 999 and then 4, and expects 4 after two launches. It pins down that the code handed out belongs to the last run, which a caller in a script depends on. I check no boxes there, since start-up may have its own, and that is not this test's subject. The opening comment of the file has to name the new suite and the checks across launches, so it changes as well. The program itself needs no change, because each expectation follows from the documented contract or from behaviour that the existing tests already fix.

@@ -3,9 +3,10 @@
  * platform whose fake::state records launches, message boxes, console calls, files and output, and
  * also scripts exit codes, clock readings, box answers and start failures. The Launch fixture
  * gives each test a javaw path and a main class, so the baseline command line is those two joined
- * by a space. Parameterised suites cover console handling, the reports after an abnormal end and
- * the mapping of start errors to exit codes; the other tests check the banner, the output file,
- * the working directory, tool mode and the trail of debug boxes.
+ * by a space. Parameterised suites cover console handling, the reports after an abnormal end,
+ * when the application is started again and the mapping of start errors to exit codes; the other
+ * tests check the banner, the output file, the working directory, what stays the same from one
+ * launch of the relaunch loop to the next, tool mode and the trail of debug boxes.
  */
 #include "tests/unit/test_support.h"
 
@@ -22,6 +23,16 @@
         settings.mainClass = keepText("com.acme.Main");
     }
 };
+
+// How often part stands in text, for output that several launches add to.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(Launch, PrintsBannerAndCommandLineThenStartsTheChild) {
     // One queued exit code for the single launch; the two clock readings make the run 100 seconds
@@ -59,17 +70,22 @@
     EXPECT_EQ(fake::boxCaptions(), std::vector<std::string>{"Error!"}); /* from the lookup */
 }
 
-// The first run ends with 999, which brings a second launch; the child empties the registry while
-// it runs, so the second command line can only start with the path found the first time. The first
-// 22 characters are the executable and its following space, and no registry key may be left open.
+// The first two runs end with 999, which brings a third launch; the child empties the registry
+// while it runs, so the later command lines can only start with the path found the first time. The
+// first 22 characters are the executable and its following space, and no registry key may be left
+// open.
 TEST_F(Launch, RegistryIsAskedOnceAndItsPathKept) {
     settings.javapath = nullptr;
     installRuntime();
-    fake::state.exitCodes = {999, 0};
+    fake::state.exitCodes = {999, 999, 0};
     fake::state.childRuns = [](const std::string &) { fake::state.registry.clear(); };
     EXPECT_EQ(runApplication(javaCommandOf(settings)), 0);
-    ASSERT_EQ(fake::state.launches.size(), 2u);
-    EXPECT_EQ(fake::state.launches[1].commandLine.substr(0, 22), "C:\\jre6\\bin\\javaw.exe ");
+    ASSERT_EQ(fake::state.launches.size(), 3u);
+    for (std::size_t i = 1; i < fake::state.launches.size(); ++i) {
+        const std::string &line = fake::state.launches[i].commandLine;
+        EXPECT_EQ(line.substr(0, 22), "C:\\jre6\\bin\\javaw.exe ") << i;
+        EXPECT_EQ(line, fake::state.launches[0].commandLine) << i;
+    }
     EXPECT_EQ(fake::state.openKeys, 0);
 }
 
@@ -84,6 +100,19 @@
               "#Version @(#)tarnWick Version: 1.3.1 NVQ Compiled: Mar 14 2019 at 11:37:00\n"
               "#Command line=\n"
               "C:\\jre6\\bin\\javaw.exe com.acme.Main second \n");
+}
+
+TEST_F(Launch, RelaunchPrintsEachStartButTheFileHoldsOne) {
+    settings._createOutput = 1;
+    fake::state.exitCodes = {999, 999, 0};
+    EXPECT_EQ(runApplication(javaCommandOf(settings)), 0);
+    // Standard output gathers the lines of all three starts; the file is written afresh by each.
+    const std::string lines = "#Command line=\nC:\\jre6\\bin\\javaw.exe com.acme.Main\n";
+    EXPECT_EQ(occurrences(fake::state.standardOutput, "#Version "), 3);
+    EXPECT_EQ(occurrences(fake::state.standardOutput, lines), 3);
+    EXPECT_EQ(fake::state.files[OUTPUT_FILE_NAME],
+              "#Version @(#)tarnWick Version: 1.3.1 NVQ Compiled: Mar 14 2019 at 11:37:00\n" +
+                  lines);
 }
 
 TEST_F(Launch, OutputFileThatCannotBeCreatedDoesNotStopTheLaunch) {
@@ -266,6 +295,86 @@
         EndCase{"empty log file is none", 1, 0, "", nullptr, 0, 1, {"Error"}, nullptr, false},
         EndCase{"quiet with log", 1, 0, "x.log", nullptr, 1, 6, {}, nullptr, false}));
 
+// One script of the relaunch loop: the exit codes of the runs in order, tool mode and whether a
+// signal asked for the end, then the expected result, number of launches and captions.
+struct RelaunchCase {
+    const char *name;
+    std::vector<int> exitCodes;
+    bool toolMode;
+    bool endedBySignal;
+    int expected;
+    std::size_t launches;
+    std::vector<std::string> captions;
+};
+
+class Relaunch : public Launch, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(Relaunch, FollowsTheExitCodeOfEachRun) {
+    const RelaunchCase &c = GetParam();
+    settings.toolMode = c.toolMode;
+    fake::state.endRequestedBySignal = c.endedBySignal;
+    fake::state.exitCodes.assign(c.exitCodes.begin(), c.exitCodes.end());
+    EXPECT_EQ(runApplication(javaCommandOf(settings)), c.expected) << c.name;
+    EXPECT_EQ(fake::state.launches.size(), c.launches) << c.name;
+    EXPECT_EQ(fake::boxCaptions(), c.captions) << c.name;
+    EXPECT_EQ(fake::state.liveChildren, 0) << c.name;
+}
+
+// Only 999 brings another start, as often as it comes, and only the run that ends the loop can be
+// reported. The scripts that must stop at their first code hold a further 0, which a wrong restart
+// would return. 231, the request on POSIX, is an ordinary failure on this platform.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Relaunch,
+    ::testing::Values(
+        RelaunchCase{"not asked", {0, 0}, false, false, 0, 1, {}},
+        RelaunchCase{"asked once", {999, 0}, false, false, 0, 2, {}},
+        RelaunchCase{"asked three times", {999, 999, 999, 4}, false, false, 4, 4, {"Error"}},
+        RelaunchCase{"one below", {998, 0}, false, false, 998, 1, {"Error"}},
+        RelaunchCase{"POSIX request", {231, 0}, false, false, 231, 1, {"Error"}},
+        RelaunchCase{"tool mode", {999, 0}, true, false, 999, 1, {}},
+        RelaunchCase{"ended by signal", {143, 0}, false, true, 143, 1, {}}));
+
+TEST_F(Launch, RelaunchRepeatsTheWholeFirstStart) {
+    settings.workingDir = keepText("D:\\data");
+    appendToList(LIST_ARGS, keepText("one"));
+    fake::state.exitCodes = {999, 999, 0};
+    std::vector<int> living;
+    fake::state.childRuns = [&living](const std::string &) {
+        living.push_back(fake::state.liveChildren);
+    };
+    EXPECT_EQ(runApplication(javaCommandOf(settings)), 0);
+    ASSERT_EQ(fake::state.launches.size(), 3u);
+    for (const fake::Launch &launch : fake::state.launches) {
+        EXPECT_EQ(launch.commandLine, "C:\\jre6\\bin\\javaw.exe com.acme.Main one ");
+        EXPECT_EQ(launch.directory, "D:\\data");
+        EXPECT_EQ(launch.creationFlags, platform::CREATE_NO_WINDOW_FLAG);
+        EXPECT_FALSE(launch.hasTitle);
+    }
+    // Each child is released before the next one starts, so the count does not grow.
+    ASSERT_EQ(living.size(), 3u);
+    EXPECT_EQ(living, std::vector<int>(3, living[0]));
+}
+
+TEST_F(Launch, RelaunchOffersTheLogForTheLastRunAlone) {
+    settings._logFile = keepText("C:/logs/app.log");
+    settings.appname = keepText("Demo");
+    fake::state.exitCodes = {999, 999, 1};
+    fake::state.boxAnswers = {6};
+    EXPECT_EQ(runApplication(javaCommandOf(settings)), 1);
+    ASSERT_EQ(fake::state.boxes.size(), 1u);
+    EXPECT_EQ(fake::state.boxes[0].text, UNEXPECTED_DEMO);
+    EXPECT_EQ(fake::state.shellOpens.size(), 1u);
+}
+
+TEST_F(Launch, RelaunchMeasuresTheLastRunAlone) {
+    // The first run takes 4000 seconds; the last clock reading repeats, so the second takes none
+    // and is a quick failure however long the application ran before.
+    fake::state.exitCodes = {999, 1};
+    fake::state.clock = {1000, 5000};
+    EXPECT_EQ(runApplication(javaCommandOf(settings)), 1);
+    EXPECT_EQ(fake::boxCaptions(), std::vector<std::string>{"Error"});
+}
+
 TEST_F(Launch, AnEndAskedForBySignalIsNotReported) {
     // When the end was asked for by a signal, exit code 143 is passed back and no box appears,
     // with or without a log file.
@@ -337,6 +446,13 @@
               std::string::npos);
 }
 
+TEST_P(StartFailure, IsTriedOnceByTheRelaunchLoop) {
+    fake::state.startFails = true;
+    fake::state.startError = GetParam().error;
+    EXPECT_EQ(runApplication(javaCommandOf(settings)), GetParam().expected);
+    EXPECT_EQ(fake::state.launches.size(), 1u);
+}
+
 // System errors 2 and 5 come back unchanged; 0 and 999 would read as success or a relaunch, so
 // both become 1. The debug trail also prints the start call's 0 return with that exit code.
 INSTANTIATE_TEST_SUITE_P(Errors, StartFailure,
@@ -355,6 +471,14 @@
               std::string::npos);
 }
 
+TEST_F(Launch, LauncherPassesOnTheExitCodeOfTheLastRun) {
+    installRuntime();
+    fake::state.exitCodes = {999, 4};
+    // The relaunch request of the first run stays inside; -passExitCode hands out the second's 4.
+    EXPECT_EQ(runLauncher({"tool.exe", "-passExitCode", "-q"}), 4);
+    EXPECT_EQ(fake::state.launches.size(), 2u);
+}
+
 TEST_F(Launch, DebugTrailOfOneLaunch) {
     settings._debug = 1;
     settings.workingDir = keepText("D:\\w");
